Tidy the TripleBase loading and decoding code without changing its results. Today the bit layout of a block index entry is spelled out as raw shifts and masks both where the index is checked and where a value is looked up. The value lookup mixes finding the block, unpacking run codes and walking the runs in one long function with several exits. The totals for the summary line are kept in a file-level variable that mirrors the loaded records and has to be reset and updated alongside them. Each of these should be stated once, so the format can be read and maintained safely. Values, refusals and messages must stay exactly the same.

Three things make this code harder to maintain than it needs to be. The packing of a block index entry is written by hand in two functions, `triplebase_block_value` does three jobs at once, and the summary numbers live in a `totals` variable that repeats what `triplebase_records` already holds. None of this gives a wrong result today. The cost falls on whoever next touches the format, because a single fact has to be kept right in several places.

I start with the index entry. `parse_index` tests `entry & 3` against the state map, compares `entry >> 2` with `r.positions`, and shifts `r.index[b - 1]` to compare neighbouring blocks. `triplebase_block_value` then does the same shift and mask on `record.index[b]`, and builds its search key as `uint32_t(position + 1) * 4`. The filler for the unused room, `r.positions * 4`, is a third form of the same layout. The loader and the lookup agree only because both spell the numbers alike.

I give the layout small helpers: `entry_position`, `entry_value_code` and `lowest_entry`. The last one covers both multiplications, since the filler and the search key are the same idea, namely the smallest entry a position can have. It takes a `uint64_t` and narrows it before multiplying, as the search key does now. For the filler, `r.positions` is widened and narrowed again, which leaves its value alone.

A packed struct or bit-field for the entry would be another way, but I reject it. The search compares whole entries as integers, and `index` is a `std::vector<uint32_t>` that the record's header declares. Helpers over a plain `uint32_t` leave both as they are and need nothing from any other file.

The lookup is the larger part. In one body it runs the binary search, reads the variable-length code, picks the next state, and walks the runs until the position is passed. I split off `find_block` for the search and `read_run` for one code. The main function then keeps only the walk: start at the block's first position, take runs, and stop when `n` falls below zero.

An index with three blocks shows that the search behaves the same. `log2_blocks` is 1, so the room is 4. With 100 positions and blocks starting at 0, 10 and 20, the entries might be 1, 41 and 82, followed by the filler 400. For position 20 the key is 84. Step 2 finds 82 below 84 and moves to block 2, and step 1 finds 400 not below 84 and stays there. For position 99 the key is 400, and the filler is still not below it. `find_block` runs these same comparisons.

The walk can be followed with a block that starts at position 0 in state 1 and begins with the bytes 0x03 and 0x42. For position 4, `n` starts at 4. The byte 0x03 selects the smaller other state, which is 2, with length 3, so `n` becomes 1. The byte 0x42 selects the larger other state from 2, which is 3, with length 2, so `n` becomes -1 and the answer is `record.values[3]`. Under the new code `read_run` yields state 2 with length 3 and then state 3 with length 2, and the loop ends with the same answer.

The code with bit 0x20 set needs care, because it behaves differently from a plain run. Its chosen state holds for one position only, and the following `length` positions keep the old state. I carry that as `single` in the `Run` struct and leave the branch in the walk, where `n == 0` returns the chosen state's value and any other `n` drops by one. Hiding this branch inside `read_run` would mean passing `n` into it and mixing the jobs again.

Damaged blocks are the edge case most easily changed by accident. Today a length that needs a seventh extension byte, reached when `shift` is 47, returns the value of the state in force before the code is applied. `read_run` returns false at that same point, and the caller has not yet assigned `state`, so the final return gives the same value. The check now comes before the seventh byte is consumed rather than after it, but nothing reads `p` after that, so the result cannot differ.

A block that ends in the middle of a length is a separate case. The present loop stops at `end` and applies the code with the length gathered so far. I keep the `more && p < end` condition, so such a code still counts instead of being treated as damage. Tightening this would change stored-value results for odd files, which is outside the purpose here.

The totals are simpler. `init_triplebases` resets them, `load_triplebase_file` adds three fields after each successful load, and `load_triplebases` prints them. Every number comes straight from a record: `data_size`, `index.size()` and `block_count`. I sum them over `triplebase_records` just before the summary line and drop the variable, so there is no second copy to reset or forget. The set holds at most `MAX_TRIPLEBASES` records, so the pass costs next to nothing beside reading the files.

The printed line stays the same. For two tables with data sizes 1000 and 500, index rooms 4 and 2, and block counts 3 and 1, the present code accumulates 1500, 6 and 4, and prints a size of 1mb. The new loop reaches the same three sums from the records, and the size formula is unchanged. A table that stores no blocks should contribute zeros in both versions, because its record fields probably keep their defaults.

Callers need no change. The probe code subtracts the result of `triplebase_block_value` from 2, the fuzzer loads single files and decodes positions from them, and both keep the same signatures. The fuzzer calls `init_triplebases` and `load_triplebase_file` directly and never prints a summary, so losing the running totals does not affect it. The helpers stay inside the unnamed namespace.

A test should pin down the places where the split could slip. Those are the first and last position of a block, a position on and just after a single-position code, a run whose length needs extension bytes, and an overlong length answering with the earlier state. For the summary, loading a directory twice should print the same totals both times. The existing tests already compare decoded values at chosen positions, so they are a sound check that the refactoring is neutral.

@@ -24,10 +24,12 @@
 constexpr const char* LOWER_FILE_PREFIX = "triple.";
 constexpr size_t HEADER_SIZE = 16;
 
-// Totals over the loaded set, for the summary line.
-struct Totals {
-  uint64_t data = 0, index_room = 0, blocks = 0;
-} totals;
+// An entry of the block index: the first position of a block, above the two bits of the value
+// code the block starts with.
+uint32_t entry_position(uint32_t entry) { return entry >> 2; }
+uint32_t entry_value_code(uint32_t entry) { return entry & 3; }
+// The smallest entry a block starting at the position can have.
+uint32_t lowest_entry(uint64_t position) { return uint32_t(position) * 4; }
 
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -73,11 +75,12 @@
 bool parse_index(const uint8_t* bytes, TripleBaseRecord& r) {
   const int log2_blocks = std::bit_width(r.block_count) - 1;
   const uint32_t room = r.block_count == 1 ? 2 : uint32_t(1) << (log2_blocks + 1);
-  r.index.assign(room, r.positions * 4);
+  r.index.assign(room, lowest_entry(r.positions));
   for (uint32_t b = 0; b < r.block_count; ++b) {
     const uint32_t entry = load_u32(bytes + 4 * size_t(b));
-    if (!r.state_of_value[entry & 3] || (entry >> 2) >= r.positions) return false;
-    if (b == 0 ? (entry >> 2) != 0 : (entry >> 2) <= (r.index[b - 1] >> 2)) return false;
+    const uint32_t first = entry_position(entry);
+    if (!r.state_of_value[entry_value_code(entry)] || first >= r.positions) return false;
+    if (b == 0 ? first != 0 : first <= entry_position(r.index[b - 1])) return false;
     r.index[b] = entry;
   }
   r.search_depth = log2_blocks - 1;
@@ -103,6 +106,43 @@
   return parse_index(index.data(), r) ? "" : "has a damaged block index";
 }
 
+// The last block whose first position is not above the position; the room past the blocks
+// holds keys above every position, so the search needs no bound test.
+size_t find_block(const TripleBaseRecord& record, uint64_t position) {
+  const uint32_t key = lowest_entry(position + 1);
+  size_t b = 0;
+  for (size_t step = record.index.size() / 2; step; step /= 2)
+    if (record.index[b + step] < key) b += step;
+  return b;
+}
+
+// One code of a block.  A plain run puts `length` positions into `state`; a single one puts
+// only the next position into it, and `length` more positions keep the state before.
+struct Run {
+  int state = 0;
+  bool single = false;
+  int64_t length = 0;
+};
+
+// Reads the code at `p` (before `end`), met in the given state, and moves `p` past it.  False
+// when its length is longer than any table: a damaged block.
+bool read_run(const uint8_t*& p, const uint8_t* end, int state, Run& run) {
+  const uint8_t code = *p++;
+  // From state s the other two states in ascending order; bit 6 takes the larger.
+  const int smaller = state == 1 ? 2 : 1, larger = state == 3 ? 2 : 3;
+  run.state = (code & 0x40) ? larger : smaller;
+  run.single = (code & 0x20) != 0;
+  run.length = code & 31;
+  bool more = (code & 0x80) != 0;
+  for (int shift = 5; more && p < end; shift += 7) {
+    if (shift > 40) return false;
+    const uint8_t extension = *p++;
+    run.length += int64_t(extension & 0x7F) << shift;
+    more = (extension & 0x80) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool triplebase_name_to_internal(const std::string& name, char internal[INTERNAL_NAME_SIZE]) {
@@ -129,7 +169,6 @@
   std::fill(std::begin(triplebase_lookup), std::end(triplebase_lookup), LOOKUP_EMPTY);
   triplebase_records.clear();
   triplebase_records.reserve(MAX_TRIPLEBASES);
-  totals = Totals{};
 }
 
 bool load_triplebase_file(const std::string& name, const std::string& directory) {
@@ -156,9 +195,6 @@
   std::memcpy(r.name, internal, INTERNAL_NAME_SIZE);
   const int number = int(triplebase_records.size());
   enter_lookup_entries(triplebase_lookup, r.shape.codes, number, false);
-  totals.data += r.data_size;
-  totals.index_room += r.index.size();
-  totals.blocks += r.block_count;
   triplebase_records.push_back(std::move(r));
   return true;
 }
@@ -170,10 +206,15 @@
     scan_tablebase_directory(directory + sub, FILE_PREFIX, LOWER_FILE_PREFIX,
                              [&](const std::string& rest) { load_triplebase_file(rest, directory + sub); });
   const uint64_t count = triplebase_records.size();
-  const uint64_t mb = count / 256 + (totals.data + 4 * totals.index_room) / (1 << 20) + 1;
+  uint64_t data = 0, index_room = 0, blocks = 0;
+  for (const TripleBaseRecord& r : triplebase_records) {
+    data += r.data_size;
+    index_room += r.index.size();
+    blocks += r.block_count;
+  }
+  const uint64_t mb = count / 256 + (data + 4 * index_room) / (1 << 20) + 1;
   io::uci_print("info string %d LurraTripleBases (%dmb): %lld data %lld+%lld indici\n", int(count),
-                int(mb), (long long)totals.data, (long long)totals.index_room,
-                (long long)totals.blocks);
+                int(mb), (long long)data, (long long)index_room, (long long)blocks);
 }
 
 bool triplebase_index(const ProbeRecord& r, int& table, uint64_t& number) {
@@ -194,38 +235,24 @@
 
 int triplebase_block_value(const TripleBaseRecord& record, uint64_t position) {
   if (record.one_value) return record.values[1];
-  // The last block whose first position is not above the position; the room past the blocks
-  // holds keys above every position, so the search needs no bound test.
-  const uint32_t key = uint32_t(position + 1) * 4;
-  size_t b = 0;
-  for (size_t step = record.index.size() / 2; step; step /= 2)
-    if (record.index[b + step] < key) b += step;
-  int64_t n = int64_t(position) - int64_t(record.index[b] >> 2);
-  int state = record.state_of_value[record.index[b] & 3];
-
-  const uint8_t* p = record.data.data() + size_t(b) * record.block_size;
+  const size_t b = find_block(record, position);
+  const uint32_t entry = record.index[b];
+  int64_t n = int64_t(position) - int64_t(entry_position(entry));
+  int state = record.state_of_value[entry_value_code(entry)];
+
+  // Walk the runs until one covers the position; a damaged block answers with the state so far.
+  const uint8_t* p = record.data.data() + b * record.block_size;
   const uint8_t* end = p + record.block_size;
-  while (p < end) {
-    const uint8_t code = *p++;
-    int64_t length = code & 31;
-    int shift = 5;
-    for (uint8_t more = code & 0x80; more && p < end; shift += 7) {
-      const uint8_t extension = *p++;
-      length += int64_t(extension & 0x7F) << shift;
-      more = extension & 0x80;
-      if (shift > 40) return record.values[state];  // no table is that long: a damaged block
-    }
-    // From state s the other two states in ascending order; bit 6 takes the larger.
-    const int smaller = state == 1 ? 2 : 1, larger = state == 3 ? 2 : 3;
-    const int chosen = (code & 0x40) ? larger : smaller;
-    if (code & 0x20) {
-      if (n == 0) return record.values[chosen];
+  Run run;
+  while (p < end && read_run(p, end, state, run)) {
+    if (run.single) {
+      if (n == 0) return record.values[run.state];
       n -= 1;
     } else {
-      state = chosen;
+      state = run.state;
     }
-    n -= length;
-    if (n < 0) return record.values[state];
+    n -= run.length;
+    if (n < 0) break;
   }
   return record.values[state];
 }
